The column value test marks every field it encodes as having a value, so what is sent for an empty cell is never checked, and no case covers a yes/no column, whose value is that very mark. Cover a yes/no column both ways, and NULL in the number, date, text, memo and GUID columns, including calculated text and double, so that a wrong cell there is caught.

The loop builds its field as `Field{true, c.stored}`, so the encoder is always told that the null-mask bit is set. `ValueCase` can vary the type, the stored bytes, the scale and whether the column is calculated, but not that bit. The expected "NULL" results near the end of the table, such as "a fixed value cut short", therefore come from bytes that cannot be read as a value, not from a field that is NULL in the row. In the program, `hasValue` in `Field` is the null-mask bit, and for a yes/no column it is the value itself, with no bytes to look at.

I add the bit to `ValueCase` as a last member, `hasValue`, which defaults to true. The present cases leave it out, so they still build the same field as today. The alternative is to treat empty `stored` bytes as NULL in the loop, but that fails for exactly the column that matters most here. A yes/no field has no bytes in either state, so its two cases would be indistinguishable. A separate test with its own file and encoder would also work, but it would repeat the setup for something that the table can express with one more value.

Two examples show the difference. A yes/no column with empty bytes can only be given to the encoder as `Field{true, {}}` today, which should be shown as "yes"; the "no" state cannot be written down. With `hasValue` set to false, the same type and bytes become `Field{false, {}}`, and the expected text is "no". For a text column, empty bytes under the present loop mean a value of length zero, which is probably sent as an empty text. With the bit clear, the same empty bytes must be sent as "NULL".

The NULL cases are not all equally sharp. For the fixed-size types, empty bytes probably end in NULL anyway, because they are too short, just as the two bytes of `Le(5, 2)` are too short for a Long. Text and memo are the cases that most likely depend on the bit alone. I still list the other types, because what the user sees for an empty cell should be pinned for them too, and each costs one line. The two calculated cases matter for a different reason: a NULL there has no 20-byte prefix, so the encoder must not try to read one.

Every NULL case keeps its bytes empty, because the program defines `bytes` as empty when the field is NULL, and a clear bit beside leftover bytes would test an input that the row splitter should not produce. I leave a calculated yes/no column out: its value may sit behind the prefix rather than in the bit, and that would have to be checked in the encoder first. Each case has its own `what` text, so a failure should point to the column type concerned.

@@ -99,6 +99,9 @@
   std::string sent;
   int scale = 0;
   bool calculated = false;
+  // The field's null-mask bit: the value itself in a yes/no column; in the other columns a clear
+  // bit means NULL.
+  bool hasValue = true;
 };
 
 TEST(ColumnValue, EachTypeIsSentAsStored) {
@@ -145,6 +148,26 @@
        true},
       {"calculated, cut short", ColumnType::Double, Bytes(12, 0), "NULL", 0, true},
       {"a fixed value cut short", ColumnType::Long, Le(5, 2), "NULL"},
+      // A yes/no field has no bytes whichever way its bit is; the two differ in the bit alone.
+      {"yes/no, bit set", ColumnType::Boolean, {}, "yes", 0, false, true},
+      {"yes/no, bit clear", ColumnType::Boolean, {}, "no", 0, false, false},
+      // A NULL field has no bytes either. Text and memo could be mistaken for an empty text, and
+      // the calculated ones have no 20-byte prefix to skip.
+      {"text, NULL", ColumnType::Text, {}, "NULL", 0, false, false},
+      {"memo, NULL", ColumnType::Memo, {}, "NULL", 0, false, false},
+      {"byte, NULL", ColumnType::Byte, {}, "NULL", 0, false, false},
+      {"integer, NULL", ColumnType::Integer, {}, "NULL", 0, false, false},
+      {"long, NULL", ColumnType::Long, {}, "NULL", 0, false, false},
+      {"large number, NULL", ColumnType::BigInt, {}, "NULL", 0, false, false},
+      {"single, NULL", ColumnType::Single, {}, "NULL", 0, false, false},
+      {"double, NULL", ColumnType::Double, {}, "NULL", 0, false, false},
+      {"currency, NULL", ColumnType::Currency, {}, "NULL", 0, false, false},
+      {"decimal, NULL", ColumnType::Decimal, {}, "NULL", 3, false, false},
+      {"date/time, NULL", ColumnType::DateTime, {}, "NULL", 0, false, false},
+      {"date/time extended, NULL", ColumnType::DateTimeExtended, {}, "NULL", 0, false, false},
+      {"GUID, NULL", ColumnType::Guid, {}, "NULL", 0, false, false},
+      {"calculated text, NULL", ColumnType::Text, {}, "NULL", 0, true, false},
+      {"calculated double, NULL", ColumnType::Double, {}, "NULL", 0, true, false},
   };
   // The stored bytes come from the cases, not from this file. The folder is declared first so that
   // it is destroyed last, after the encoder and the open file.
@@ -157,7 +180,7 @@
     column.type = std::uint8_t(c.type);
     column.scale = c.scale;
     column.calculated = c.calculated;
-    const Field field{true, c.stored};
+    const Field field{c.hasValue, c.stored};
     // Each case needs a fresh buffer: Put appends, and CellShown looks for the tag at byte 0.
     store::jet::FrameBuffer cell;
     encoder.Put(column, field, cell);
